The InputPlugin test proves only that one event of each type is still in its queue after an update. A keyboard, mouse or gamepad event that arrives with the wrong key, button, state or gamepad passes unnoticed. Nothing covers a backend that adds the plugin again while events are waiting, which is when re-registration could lose input. Have the test check that the three events arrive as they were sent. Also cover adding the plugin late: waiting mouse events must stay, in order, and still expire after their usual two frames. Keep the present count checks.

The present test sends one KeyboardInput, one MouseButtonInput and one GamepadEvent between two updates, then asks unread how many events of each type a reader sees. After one update it expects 1 for each type, and after the second it expects 0. That pins the lifetime of the events, but says nothing about their content.

The cause is the helper. unread builds an EventReader, takes reader.size() and returns that number, so the events themselves never reach the test. A queue that holds one MouseButtonInput with the wrong button satisfies the check for 1u just as well as a queue that holds the released left button that was sent.

The second gap is timing. In this test both copies of InputPlugin are built before any frame runs and before anything is sent, so the queues are empty when the repeated registration happens. If registration replaced an existing store with a fresh one, this test would still pass, because there is nothing to lose at that moment. The damage would appear only when a backend adds the plugin while input is waiting.

I know from the framework that add_event returns at once when the store for an event type already exists, so it neither replaces the store nor registers a second buffer swap. InputPlugin::build probably goes through add_event for its three types, so the new expectations describe behaviour the program should already have, and no production code has to change.

I want unread to return copies of the events, oldest first, in a std::vector. The alternative is to keep the counting helper and add a second one for the content, but then two helpers would build the same reader over the same store, and the count follows from the vector anyway. Copies are also safer than handing out the reader's range, because the test calls update between its checks and update clears a buffer. I keep reader.size() in use by comparing it with the number of events actually read, so the reader's own count stays under test.

With that helper, the position parameter has no purpose. The test declares position as 0, passes it to every call, and unread sets it back to 0 before returning. A local position that starts at 0 in each call gives the same fresh reader and cannot carry over from one event type to the next. Calling read() advances only that local value, so a later call with the same type still starts from the oldest stored event.

In the existing test, each size check after the first update becomes an ASSERT_EQ, because the next lines index into the vector and must not run when it is empty. The keyboard event must carry KeyCode::Space and ButtonState::Pressed, and the mouse event the left button and ButtonState::Released. For the gamepad event I use std::get_if on the variant and assert that the pointer is not null before reading it. A wrong alternative then fails the test cleanly instead of throwing. The gamepad must be Gamepad{3}, and the connection must be Connected, which is the default that the sent event relies on.

As an example, suppose the queue delivered the mouse event with ButtonState::Pressed, although the test sent ButtonState::Released. Under the present lines unread<MouseButtonInput> gives 1, the expected value is 1u, and the test passes. Under the new lines the size is still 1, but the check on buttons[0].state compares Pressed with Released and fails.

The late registration needs its own test, with events in both buffers of the queue. I send an Other button numbered 4, run an update, send an Other button numbered 5, and only then add the plugin again. The reader must see two events, 4 before 5. If the store were replaced at that point, it would see 0 events. I choose Other because the number is part of equality for that kind, so the two buttons really differ; two Left buttons with the numbers 4 and 5 would compare equal and hide a wrong order.

The same test then follows the expiry. After one more update, button 4 has had its two frames and only button 5 may remain. After another update the queue must be empty. This also catches a late registration that adds a second swap to the frame: with two swaps in one update, button 5 would already be gone when exactly one event is expected. I use mouse events alone here, since the aim is to fill both buffers of one queue, and repeating the sequence for the other two types would add length without a new kind of failure.

The rest is small. The helper needs the vector header, and std::get_if needs the variant header, so I include both directly. The opening comment says that unread counts events, which would become false, so it has to describe the returned copies and mention the late registration. The checks for 0u after the second update keep their meaning and simply ask for the size of the returned vector.

@@ -1,14 +1,17 @@
 /*
  * Checks that mouse and gamepad buttons compare by type, and by number only when the type is
  * Other, in both orders. It also checks that adding InputPlugin twice still gives the keyboard,
- * mouse and gamepad event queues their usual lifetime. unread counts the events a reader sees in a
- * queue, which shows whether an event sent between frames survives one more update and is gone
- * after the next.
+ * mouse and gamepad event queues their usual lifetime, and that adding it late keeps the mouse
+ * events that are waiting. unread returns copies of the events a fresh reader sees in a queue,
+ * which shows whether an event sent between frames survives one more update as it was sent and is
+ * gone after the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "framework/app/app.hpp"
 #include "framework/input/gamepad.hpp"
@@ -65,12 +68,16 @@
     }
 }
 
+// Copies of the events that a reader new to the queue sees, oldest first.
 template <class E>
-std::size_t unread(App& app, std::size_t& position) {
+std::vector<E> unread(App& app) {
+    std::size_t position = 0;
     EventReader<E> reader(*app.world().resource<Events<E>>(), position);
     const std::size_t count = reader.size();
-    position = 0;
-    return count;
+    std::vector<E> events;
+    for (const E& event : reader.read()) events.push_back(event);
+    EXPECT_EQ(events.size(), count);
+    return events;
 }
 
 // A backend adds the plugin again: the events must still last two frames, not one.
@@ -84,17 +91,51 @@
     app.world().resource<Events<MouseButtonInput>>()->send({{Kind::Left, 0}, ButtonState::Released});
     app.world().resource<Events<GamepadEvent>>()->send({GamepadConnectionEvent{Gamepad{3}}});
 
-    std::size_t position = 0;
     app.update(seconds(0.016));
-    // One update after sending, each of the three events is still readable.
-    EXPECT_EQ(unread<KeyboardInput>(app, position), 1u);
-    EXPECT_EQ(unread<MouseButtonInput>(app, position), 1u);
-    EXPECT_EQ(unread<GamepadEvent>(app, position), 1u);
+    // One update after sending, each of the three events is still readable, as it was sent.
+    const auto keys = unread<KeyboardInput>(app);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key_code, KeyCode::Space);
+    EXPECT_EQ(keys[0].state, ButtonState::Pressed);
+    const auto buttons = unread<MouseButtonInput>(app);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, (MouseButton{Kind::Left, 0}));
+    EXPECT_EQ(buttons[0].state, ButtonState::Released);
+    const auto pads = unread<GamepadEvent>(app);
+    ASSERT_EQ(pads.size(), 1u);
+    const auto* connection = std::get_if<GamepadConnectionEvent>(&pads[0].event);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->gamepad, Gamepad{3});
+    EXPECT_EQ(connection->connection, GamepadConnection::Connected);
     app.update(seconds(0.016));
     // After a second update none is left: each event lived through one update and no more.
-    EXPECT_EQ(unread<KeyboardInput>(app, position), 0u);
-    EXPECT_EQ(unread<MouseButtonInput>(app, position), 0u);
-    EXPECT_EQ(unread<GamepadEvent>(app, position), 0u);
+    EXPECT_EQ(unread<KeyboardInput>(app).size(), 0u);
+    EXPECT_EQ(unread<MouseButtonInput>(app).size(), 0u);
+    EXPECT_EQ(unread<GamepadEvent>(app).size(), 0u);
+}
+
+// A backend may add the plugin while events wait: they stay, in order, and still leave on time.
+TEST(InputPlugin, KeepsWaitingEventsWhenItIsAddedLate) {
+    App app;
+    app.add_plugins(InputPlugin{});
+    app.update(seconds(0.016));
+    // One event on each side of an update, so that both buffers of the queue are in use.
+    app.world().resource<Events<MouseButtonInput>>()->send({{Kind::Other, 4}, ButtonState::Pressed});
+    app.update(seconds(0.016));
+    app.world().resource<Events<MouseButtonInput>>()->send({{Kind::Other, 5}, ButtonState::Released});
+    app.add_plugins(InputPlugin{});
+
+    const auto waiting = unread<MouseButtonInput>(app);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].button, (MouseButton{Kind::Other, 4}));
+    EXPECT_EQ(waiting[1].button, (MouseButton{Kind::Other, 5}));
+    app.update(seconds(0.016));
+    // The older event is gone; the newer one is in its second frame.
+    const auto remaining = unread<MouseButtonInput>(app);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].button, (MouseButton{Kind::Other, 5}));
+    app.update(seconds(0.016));
+    EXPECT_EQ(unread<MouseButtonInput>(app).size(), 0u);
 }
 
 }  // namespace fw::input_buttons_test
